Playback over a byte source breaks off as soon as one read fails. These sources are remote files read with blocking calls, so a short network interruption or a connection closed by the server is enough to give libmpv a stream error, even when the file could be opened again a moment later. When a read fails with a byte source error, playback should carry on from the same byte if the file can be reopened and still has the same size. If it cannot, libmpv should get the read error it gets today. Seeks keep failing as they do now.

Today the cookie that libmpv carries is the bare `ByteSource` pointer, set in `openSource` from `source.release()`. `readBytes` casts it back, calls `read` once and returns the count. If `read` throws, the exception is logged as a failed stream read and libmpv is told about an error, which by the comment above the function is -1. One failed call is therefore final for that read, whatever its cause.

That is harsh for what a `ByteSource` is. Its header describes it as the bytes of one remote file, read with blocking calls, and `ByteSourceError` covers any failure to open or read one. A server that drops an idle connection while the player is paused probably ends up as exactly this exception. The file is still there and a fresh source could deliver the bytes, but nothing in the callbacks can ask for one, because the address is used in `openSource` and then forgotten, and nobody records how far the stream has been read.

So the cookie has to hold more than the source. I make it a small struct, `OpenStream`, with the URL, the owned source and the position where libmpv expects the next read to start. The position begins at 0, grows by the count of every successful read and is set to the offset by every successful seek. The size query and `closeSource` only change the type they cast to, and deleting the struct deletes the source with it through the `unique_ptr`. The cookie is still set only after opening has succeeded.

The recovery belongs in the read path. A helper, `readNext`, tries the current source, and on a `ByteSourceError` it logs the reason, calls `reopen` and reads once more. Anything thrown by `reopen` or by the second read leaves the helper and reaches the handler already in `readBytes`, so the final failure is logged and reported the way a failure is now. I catch only `ByteSourceError` for the retry, because another standard exception, such as a failed allocation, says nothing about the connection and should not trigger a new one.

Take a stream at position 1048576 where libmpv asks for 65536 bytes and the connection has just been closed. Under the present lines `read` throws and libmpv gets the error at that point. Under the new lines the source is opened again from the stored URL, moved to 1048576 and asked for the same 65536 bytes. If it delivers all of them, libmpv gets 65536 and the position becomes 1114112, so libmpv sees an ordinary read that took longer. If the failed call had already written part of the buffer, that does no harm, because no count was reported for it and the second read starts again at the beginning of the buffer.

Reopening by address carries one real risk, namely that the file was replaced in the meantime. Joining the first half of one file to the second half of another would give the demuxer garbage instead of a clean error. `reopen` therefore compares the size of the new source with that of the old one and throws when they differ. If the file had 700 bytes and now has 900, the read fails as it does today. Two unknown sizes are both -1 and count as equal, so such a stream can still recover. One known and one unknown size count as different, which is the cautious choice.

I considered giving seeks the same treatment and decided against it. A failed seek may simply mean that the source cannot seek or that the offset is out of range, and opening a new connection would not help in either case. Seeks keep their single attempt. The position moves only after the seek has succeeded, so after a failed one it still names the byte from which libmpv goes on. For the same reason `reopen` calls `seek` only for a position above 0, which lets a source without seeking recover at the very start.

The number of attempts is one per call to `readBytes`. A loop with delays would keep the stream thread busy while the user may already be trying to stop playback, and the opener probably has its own timeouts. The price is that a dead server now costs one extra open before the error appears. The old source also stays alive until the new one is ready, because its size is needed and a failed reopen must leave the struct with a valid source. Whether an opener limits parallel connections to one file still has to be checked.

The interface toward the rest of the program does not move. `MpvCore` calls `prepare` with the handle and the address before a file loads, and neither that call nor the registered callback's signature is affected.

A test can register a scheme whose first source throws after some bytes and whose second source works, then check that the bytes read through the callbacks match the file without a gap or a repeat. It should also cover a read that fails after a successful seek, to pin the stored position. Further cases are a second source of another size, an opener that throws on the second call and a second source that throws again, all of which must end in -1 after exactly two opens.

@@ -1,9 +1,11 @@
 /*
  * Lets libmpv read from ByteSource objects through its stream callbacks. prepare() registers
- * openSource() for a scheme; libmpv then calls it for each address of that scheme, and the opened
- * source travels as the cookie through reads, seeks and size queries until closeSource() deletes
- * it. Standard exceptions from opening, reading and seeking are logged and become error codes,
- * since they must not pass through libmpv's C code.
+ * openSource() for a scheme; libmpv then calls it for each address of that scheme, and an
+ * OpenStream with the opened source travels as the cookie through reads, seeks and size queries
+ * until closeSource() deletes it. A read that fails with a ByteSourceError opens the source again
+ * at the same position and is repeated once, so that a dropped connection does not end playback.
+ * Other standard exceptions from opening, reading and seeking, and a second failure, are logged
+ * and become error codes, since they must not pass through libmpv's C code.
  */
 #include "core/services/player/mpv/mpv_stream_sources.h"
 
@@ -14,16 +16,55 @@
 #include <mpv/stream_cb.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto kTag = u"MpvCore";
 
+// One stream that libmpv has open: the source, and what it takes to open the source again.
+struct OpenStream {
+    QString url;
+    std::unique_ptr<ByteSource> source;
+    // Where libmpv expects the next read to start.
+    qint64 position = 0;
+};
+
+// Replaces a failed source with a new one at the same position. Throws, and keeps the old source,
+// when that is not possible.
+void reopen(OpenStream &stream)
+{
+    std::unique_ptr<ByteSource> source = ByteSources::open(stream.url);
+    // Bytes of two different files must not be joined into one stream.
+    if (source->size() != stream.source->size())
+        throw ByteSourceError(QStringLiteral("The size changed since the stream was opened"));
+    // A new source starts at 0, so one that cannot seek can still recover there.
+    if (stream.position > 0)
+        source->seek(stream.position);
+    stream.source = std::move(source);
+}
+
+// Reads from the current source, or once more from a reopened one when that fails.
+qint64 readNext(OpenStream &stream, char *buffer, qint64 size)
+{
+    try {
+        return stream.source->read(buffer, size);
+    } catch (const ByteSourceError &e) {
+        AppLogger::warning(QStringLiteral("[MpvCore] Reopening the stream after a failed read: ") + QString::fromUtf8(e.what()),
+                           LogCategory::Mpv, kTag);
+    }
+    reopen(stream);
+    return stream.source->read(buffer, size);
+}
+
 // libmpv takes 0 as the end of the stream and -1 as an error.
 int64_t readBytes(void *cookie, char *buffer, uint64_t size)
 {
     try {
-        return int64_t(static_cast<ByteSource *>(cookie)->read(buffer, qint64(size)));
+        auto *stream = static_cast<OpenStream *>(cookie);
+        const qint64 count = readNext(*stream, buffer, qint64(size));
+        stream->position += count;
+        return int64_t(count);
     } catch (const std::exception &e) {
         AppLogger::warning(QStringLiteral("[MpvCore] Stream read failed: ") + QString::fromUtf8(e.what()),
                            LogCategory::Mpv, kTag);
@@ -34,7 +75,10 @@
 int64_t seekBytes(void *cookie, int64_t offset)
 {
     try {
-        static_cast<ByteSource *>(cookie)->seek(qint64(offset));
+        auto *stream = static_cast<OpenStream *>(cookie);
+        stream->source->seek(qint64(offset));
+        // Only after success: libmpv goes on from the old position when a seek fails.
+        stream->position = qint64(offset);
         return offset;
     } catch (const std::exception &e) {
         AppLogger::warning(QStringLiteral("[MpvCore] Stream seek failed: ") + QString::fromUtf8(e.what()),
@@ -45,19 +89,21 @@
 
 int64_t sizeOf(void *cookie)
 {
-    const qint64 size = static_cast<ByteSource *>(cookie)->size();
+    const qint64 size = static_cast<OpenStream *>(cookie)->source->size();
     // A negative size means unknown, which libmpv expects as an error code.
     return size < 0 ? int64_t(MPV_ERROR_UNSUPPORTED) : int64_t(size);
 }
 
-void closeSource(void *cookie) { delete static_cast<ByteSource *>(cookie); }
+void closeSource(void *cookie) { delete static_cast<OpenStream *>(cookie); }
 
 int openSource(void *, char *uri, mpv_stream_cb_info *info)
 {
     try {
-        std::unique_ptr<ByteSource> source = ByteSources::open(QString::fromUtf8(uri));
+        auto stream = std::make_unique<OpenStream>();
+        stream->url = QString::fromUtf8(uri);
+        stream->source = ByteSources::open(stream->url);
         // Ownership passes to libmpv here; if opening threw, the cookie was never set.
-        info->cookie = source.release();
+        info->cookie = stream.release();
         info->read_fn = &readBytes;
         info->seek_fn = &seekBytes;
         info->size_fn = &sizeOf;
